The version comparison behind update checks understands only a strict spelling. An offered "v1.3.0" loses to an installed "1.2.0", and "1.3.0rc2" counts as equal to the finished "1.3.0", so a user can silently miss an update. Versions written like common release tags should be ordered by what they mean: a leading "v" in either case, and alpha, beta, preview or rc after the release numbers without a dash, in any letter case, directly or after a dot, with an optional number. Versions that already follow semantic versioning must keep their present order.

The order of two versions rests on how version_read takes their text apart. It cuts the text at the first plus sign, looks for a dash, and splits what stands before the dash at the dots. Only a dash can open a pre-release. The release parts are then compared as decimal numbers, and the comment above number_compare says that anything which is not a decimal text counts as 0. That rule is a sensible fallback for junk, but it also swallows spellings that people use on purpose.

The leading "v" is the plainest case. Take an offered "v1.3.0" against a current "1.2.0". Today the first release part is "v1", which is not all digits, so it counts as 0 and loses to 1 in the first position. version_is_newer returns false. With the "v" dropped, the first position is 1 against 1, the second is 3 against 2, and the answer becomes true.

The undashed pre-release fails less visibly. For "1.3.0rc2" the third release part is "0rc2", which counts as 0, and no pre-release is found at all. The text therefore compares equal to "1.3.0", and someone on that release candidate is never told that the finished version is newer. If "1.3.0rc2" is read as release 1, 3, 0 with the pre-release identifiers rc and 2, then "1.3.0" is newer, because with equal releases the side that has a pre-release is the older one.

The same fallback can hide whole patch levels. "1.2.3rc1" against "1.2.2" puts "3rc1" in the third position today, so it counts as 0 and loses to 2. After the change the third position is 3 against 2 and the candidate is newer, as its author means.

I want to solve this while reading, not while comparing. Once version_read produces the same Version that a dashed spelling would give, the comparison needs no new rule. Teaching number_compare to pick digits out of mixed text looks smaller, but it would make "0rc2" a plain 0 or a 2 and still lose the fact that a pre-release exists. It would also change the result for junk that counts as 0 today.

Rewriting the text into a dashed form before parsing is another option, but Version holds views into the text it was given. A rewritten string would have to live as long as the result, which means an owning buffer for one odd spelling. Reading the parts straight into a Version avoids this. The only view that does not point into the caller's text is the stage word, which points into a constant table and so lives long enough.

I keep the set of words closed: alpha, beta, preview and rc. Accepting any letters after a digit would be wrong, because some projects write "1.0.2a" for a release that comes after "1.0.2", and calling that a pre-release would invert the order. A word outside the table leaves the text on the existing path, with the existing result. The four words in byte order also run from the earliest stage to the latest, so text comparison ranks them correctly. A static_assert on the table's order keeps that true if someone inserts a word in the wrong place, and it needs the algorithm and iterator headers.

Letter case needs a decision too. Tags appear as "RC1" as well as "rc1", and byte order would put the capitals first. stage_word therefore uses ascii_equal_folded and returns the spelling from the table, so "1.3.0RC1" and "1.3.0rc1" become the same version. This folding applies only to the undashed form. After a dash, semantic versioning compares identifiers by their bytes, and I leave that alone.

The dash has to keep its full authority. When the text left after the build suffix contains one, version_read goes on exactly as it does now and the undashed reader is not tried. One consequence deserves attention: "1.3.0rc1" means "1.3.0-rc.1", with a separate number, while "1.3.0-rc1" has the single identifier "rc1". Splitting the attached number is what lets 10 rank above 9 by value, so "1.3.0rc10" is newer than "1.3.0rc9". Today those two compare equal, because both third parts count as 0.

The shape must be strict enough to avoid accidents. The "v" is removed only if a digit follows it, so a word that merely starts with that letter stays whole. The stage word must come after a release that ends in a digit, with at most one dot between them, and whatever follows the word must be empty or a decimal number with an optional dot before it. "1.3.0.rc.1" therefore reads as intended, while "1.3.0rc." and "1.3.0rcx" do not match and keep their current treatment.

The build suffix is still removed first. A text such as "1.3.0+rc1" must not turn into a pre-release because of a word inside its build part, and cutting at the plus sign before looking for stage words guarantees that. "v1.3.0+5" loses its suffix and then its prefix, and it equals "1.3.0".

For callers, the signatures and the meaning of a dashed version do not move. The update run asks version_is_newer about the offered version, checks it with version_names_file, and builds the target file name with update_package_name. That last function inserts the text as it stands, so a version offered with a "v" has the "v" in its package name as well. I would not strip it there, because the published file probably carries the same text, and I only state this in the comment. Whether other code compares the version strings literally after an install still has to be checked.

The ordering must also remain consistent. The fuzz entry requires that a text is never newer than itself and that two texts are never each newer than the other. Each side is still read on its own, without looking at the other, and then goes through the same comparison as before. Two spellings that read alike come out equal, and no rule depends on which side was offered.

A test should pin the table of pairs in both directions: "v1.3.0" over "1.2.0", "V1.3.0" level with "1.3.0", "1.3.0" over "1.3.0rc2", "1.3.0rc10" over "1.3.0rc9", and "1.3.0beta2" over "1.3.0alpha3". It should also hold the refusals still: "1.3.0x" stays level with "1.3.0", and "1.3.0+rc1" does too. A pair such as "1.3.0.RC.1" and "1.3.0-rc.1", where neither is newer, covers the dots and the folding together.

@@ -3,6 +3,8 @@
  * is higher than the current one. Verification decodes a base64 key and signature and tests the
  * Ed25519 signature over the bytes exactly as given, so they must match the serialisation that was
  * signed. Versions are split into text views and compared number by number, then by pre-release.
+ * The spellings of release tags are read as well: "v1.2.0" is 1.2.0, and "1.2.0rc1" is
+ * 1.2.0-rc.1. A text with a dash keeps to the rules of semantic versioning.
  * The public functions share no state and do not call one another, so the caller decides the order
  * of the checks.
  */
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -90,6 +94,31 @@
     return true;
 }
 
+// The pre-release words that are understood without a dash in front. Other letters after a number
+// are left alone, because "1.0.2a" can also mean a release that follows "1.0.2".
+constexpr std::string_view k_stage_words[] = {"alpha", "beta", "preview", "rc"};
+
+// Identifiers that are words are ranked by their bytes, so the byte order of the table has to be
+// the order of the stages, from the earliest to the latest.
+static_assert(std::is_sorted(std::begin(k_stage_words), std::end(k_stage_words)));
+
+// Finds a stage word in any letter case and gives the spelling of the table, so that "RC" and "rc"
+// rank the same. The result points into the table and not into `text`.
+std::optional<std::string_view> stage_word(std::string_view text) {
+    for (std::string_view word : k_stage_words)
+        if (ascii_equal_folded(text, word))
+            return word;
+    return std::nullopt;
+}
+
+// Release tags are often written "v1.2.0". The letter goes only when a digit follows it, so a word
+// that happens to start with "v" stays whole.
+std::string_view tag_prefix_dropped(std::string_view text) {
+    if (text.size() > 1 && ascii_lower(text[0]) == 'v' && ascii_digit(text[1]))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Decimal texts compared by value without a width limit; anything else counts as 0.
 int number_compare(std::string_view left, std::string_view right) {
     auto normal = [](std::string_view text) {
@@ -108,20 +137,66 @@
     return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
 }
 
-// The parts are views, so the text passed to version_read must outlive the result.
+// The parts are views, so the text passed to version_read must outlive the result. A stage word
+// found without a dash is a view of k_stage_words, which always does.
 struct Version {
     std::vector<std::string_view> release;
     std::optional<std::vector<std::string_view>> pre;
 };
 
+// Reads a version whose pre-release follows the release without a dash: "1.2.0rc1", "1.2.0.rc1"
+// and "1.2.0rc.1" all become release 1, 2, 0 and pre-release rc, 1. Gives nothing for any other
+// shape, which version_read then handles by its general rules.
+std::optional<Version> undashed_read(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && !ascii_letter(text[start]))
+        ++start;
+    std::size_t stop = start;
+    while (stop < text.size() && ascii_letter(text[stop]))
+        ++stop;
+    // The whole run of letters has to match, so "rcx" is not taken for "rc". A text without
+    // letters gives an empty run, which matches no word.
+    const auto word = stage_word(text.substr(start, stop - start));
+    if (!word)
+        return std::nullopt;
+
+    // One dot may stand between the release and the word; the release itself must end in a digit.
+    std::string_view release = text.substr(0, start);
+    if (release.ends_with('.'))
+        release.remove_suffix(1);
+    if (release.empty() || !ascii_digit(release.back()))
+        return std::nullopt;
+
+    Version version;
+    version.release = split(release, '.');
+    version.pre = std::vector<std::string_view>{*word};
+    if (stop == text.size())
+        return version;
+
+    // The number becomes an identifier of its own, so "rc10" comes after "rc9".
+    std::string_view number = text.substr(stop);
+    if (number.starts_with('.'))
+        number.remove_prefix(1);
+    if (!all_digits(number))
+        return std::nullopt;
+    version.pre->push_back(number);
+    return version;
+}
+
 Version version_read(std::string_view text) {
-    // The build suffix goes first, so a dash inside it does not start a pre-release.
-    // "1.2.0-rc.1+7" becomes release 1, 2, 0 and pre-release rc, 1.
+    // The build suffix goes first, so neither a dash nor a stage word inside it starts a
+    // pre-release. "1.2.0-rc.1+7" becomes release 1, 2, 0 and pre-release rc, 1.
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos)
         text = text.substr(0, plus);
+    text = tag_prefix_dropped(text);
+    const std::size_t dash = text.find('-');
+    // A dash already says where the pre-release starts, so stage words are looked for only
+    // without one.
+    if (dash == std::string_view::npos)
+        if (const auto undashed = undashed_read(text))
+            return *undashed;
     Version version;
-    const std::size_t dash = text.find('-');
     version.release = split(text.substr(0, dash), '.');
     if (dash != std::string_view::npos)
         version.pre = split(text.substr(dash + 1), '.');
@@ -150,7 +225,7 @@
             return order;
     }
     // With equal releases, the one that has a pre-release is older: "1.2.0-rc.1" comes before
-    // "1.2.0".
+    // "1.2.0", and so does "1.2.0rc1".
     if (!left.pre || !right.pre)
         return left.pre == right.pre ? 0 : (left.pre ? -1 : 1);
     const auto& a = *left.pre;
@@ -202,7 +277,8 @@
 
 bool version_is_newer(std::string_view offered, std::string_view current) {
     // Equal versions are not newer, nor is one that differs only in its build suffix, such as
-    // "1.2.0+5" against "1.2.0".
+    // "1.2.0+5" against "1.2.0". The same holds for two spellings of one version, such as
+    // "v1.2.0" against "1.2.0" or "1.2.0RC1" against "1.2.0-rc.1".
     return version_compare(offered, current) > 0;
 }
 
@@ -231,6 +307,7 @@
 }
 
 // Inserts the version as it stands; version_names_file is the check for its characters and length.
+// A leading "v" is ignored only when versions are compared, so here it becomes part of the name.
 std::string update_package_name(std::string_view version) {
     return "Corvanta-Setup-" + std::string(version) + ".zip";
 }
